In the Files-to-View window, a file whose host name holds bytes that are not UTF-8 cannot be used from the list. Opening the document does nothing and gives no message. Copying the path leaves the old clipboard content in place, so the user may paste something unrelated. Opening the containing folder fails just as silently when a folder name on the path has such bytes. Opening should show the usual message that it failed, and copying should give the host path with U+FFFD for each undecodable byte. Files with well-formed names must behave as before.

Both openHighlighted and copyHighlightedPath obtain a std::filesystem::path from hostPathOf and call u16string() on it. On Linux, a host path is a sequence of bytes, and u16string() has to decode it as UTF-8. When a name contains a byte that is not part of a well-formed sequence, the conversion throws; with libstdc++ the exception is a std::filesystem::filesystem_error.

Such names are legitimate input for this window. DeviceRoot deliberately gives every host file a device path, and a byte that is not UTF-8 becomes the unpaired surrogate U+DC00 plus the byte. hostPath then maps that device path back to the original bytes. So the entry can be listed and highlighted and its host path is found, and only the last step, turning the host path into UTF-16, fails.

The exception leaves both functions at a bad moment. In openHighlighted, u16string() is evaluated as an argument, so openReportingFailure is not entered and its own handling of faults does not help. The failed lambda does not run either. In copyHighlightedPath, the exception comes before copyTextToClipboard is called, so the clipboard keeps what it had. The shell's guard around window procedures turns the fault into debug output, which a user does not see.

Take a file whose host path is /data/caf, then the byte E9, then .rtf. Today, opening it shows no message box and copying it changes nothing. With the new behaviour, opening it shows the kOpenFailedString message, and copying it puts /data/caf, U+FFFD, .rtf on the clipboard. For /data/a.rtf, the handler is still asked for /data/a.rtf and the clipboard still gets the same text.

The two commands need different things from the conversion. The handler needs a text that names the file, whereas a copied path is still useful to a person when one character is replaced. So I want one helper, hostTextOf, that returns a HostText: the text, and isExact, which says whether the text still stands for the same bytes. Opening checks isExact, and copying takes the text either way.

To compute this I use QString rather than catching the exception from u16string(). QString::fromStdString decodes UTF-8 and puts U+FFFD where it cannot, and converting the result back and comparing it with host.native() shows whether anything was lost. A catch block would tell me that the conversion failed, but it would leave me without a text to copy. The comparison also treats a name that really contains a well-formed U+FFFD correctly: it survives the round trip, so it counts as exact. Searching the text for U+FFFD would wrongly reject that file.

I considered giving the handler the replaced text and letting it report the failure. That text names a different file, which would normally be missing but could exist, and then the wrong document would open. Asking the handler with an encoded address is another idea, but openWithDefaultHandler only promises to take a host file or a web address, so that would rest on behaviour I would have to check first. Showing the existing failure message straight away is the honest answer. For copying, U+FFFD matches what readableDevicePath does for such bytes, so the copied text agrees with the way the entry is shown in the list. The copied text does not name the file, and the comment on HostText says so.

The folder command converts host->parent_path(), not the whole path, and I keep that. If only the document's own name has a bad byte, its folder has an exact text and still opens. If a folder on the path has the bad byte, the folder command shows the failure message, as the document command does. The choice between the two therefore has to be made before the conversion, which is why hostTextOf receives the path already chosen.

The other outcomes stay as they are. With no highlighted entry, openHighlighted returns without a message. With an entry that has no host path, a default HostText has isExact false, so the same failure message appears as today, and copying still falls back to the device path. A single check on isExact then covers both a missing host path and an inexact one. The file needs QString for the helper, and I include the standard string header as well, because the helper works with std::string directly.

A test should create a host file with the byte E9 in its name below a temporary device root, highlight it and send kOpenEntryCommand. It should expect one message box and no request to the handler. kCopyPathCommand should then leave the path with U+FFFD on the clipboard, replacing an earlier text, and kOpenFolderCommand should still ask the handler for the well-formed folder. A second file with a well-formed non-ASCII name should be opened and copied unchanged, which guards against the round trip being too strict.

@@ -10,11 +10,13 @@
 #include "viewer/shell/programState.h"
 #include "viewer/shell/shellConstants.h"
 
+#include <QString>
 #include <QTimer>
 
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace lumera::shell {
@@ -138,22 +140,44 @@
     return state.deviceRoot ? state.deviceRoot->hostPath(devicePath) : std::nullopt;
 }
 
+// A host path in the UTF-16 of the desktop's handler and clipboard. A byte of a host name that
+// is not UTF-8 has no form there and becomes U+FFFD, as the list shows it: the text is then for
+// reading only and does not name the file.
+struct HostText {
+    std::u16string text;
+    bool isExact = false;  // the text stands for the very bytes of the host path
+};
+
+// Converted by QString, since path::u16string() throws for a name that is not UTF-8. The way
+// back tells a replaced byte from a U+FFFD that the host name itself holds.
+HostText hostTextOf(const std::filesystem::path& host)
+{
+    const std::string& bytes = host.native();
+    const QString text = QString::fromStdString(bytes);
+    return {text.toStdU16String(), text.toStdString() == bytes};
+}
+
 // The document, or the folder that holds it, opened with the desktop's default application.
 void openHighlighted(platform::qt::Window& window, bool folder)
 {
     const std::optional<std::u16string> path = highlightedPath(window);
-    const std::optional<std::filesystem::path> host = path ? hostPathOf(*path) : std::nullopt;
+    if (!path) {
+        return;
+    }
+    const std::optional<std::filesystem::path> host = hostPathOf(*path);
+    // Only the path that is opened counts: a folder opens whatever its document is called.
+    const HostText target =
+        host ? hostTextOf(folder ? host->parent_path() : *host) : HostText{};
     auto failed = [](platform::qt::Window& owner) {
         platform::qt::desktopServices().showMessageBox({&owner, uiText(locale::kErrorCaptionString),
                                               uiText(locale::kOpenFailedString), platform::qt::MessageBoxButtons::Ok});
     };
-    if (!host) {
-        if (path) {
-            failed(window);
-        }
-        return;
-    }
-    openReportingFailure(window, (folder ? host->parent_path() : *host).u16string(),
+    // A text that is not exact names another file or none, so the handler is not asked.
+    if (!target.isExact) {
+        failed(window);
+        return;
+    }
+    openReportingFailure(window, target.text,
                          folder ? "open containing folder" : "open document", failed);
 }
 
@@ -161,7 +185,8 @@
 {
     if (const std::optional<std::u16string> path = highlightedPath(window)) {
         const std::optional<std::filesystem::path> host = hostPathOf(*path);
-        platform::qt::copyTextToClipboard(host ? host->u16string() : *path);
+        // Exact or not: a readable path serves the user better than the clipboard's old text.
+        platform::qt::copyTextToClipboard(host ? hostTextOf(*host).text : *path);
     }
 }
 
